`QuickStage` returns false for whole ranges of arguments whose powers are ordinary normal doubles. 10^308, the cube of 2^320 and the fourth power of 2^-220 all fail a fixed test on the argument before anything is evaluated, so the slower stage has to answer them. The quick stage should evaluate the power of ten, the cube and the fourth power wherever the true result lies in the normal range of doubles, and report its approximation there too. Subnormal results must still be declined, and arguments evaluated today must keep their results and approximations.

`QuickStage` is meant to answer nearly every argument, and to return false when its approximation cannot decide the rounding. `MathStages.h` puts the undecided share at about one argument in 2^30. For the three powers the present code doesn't live up to that, because it tests the argument against fixed limits and returns false outside them before evaluating anything. The limits are [-307, 307] for the power of ten, 2^-250 to 2^300 in magnitude for the cube, and 2^-200 to 2^200 for the fourth power.

These limits are much narrower than the doubles require. The cube stays finite up to about 2^341.3 and normal down to about 2^-340.7. The fourth power is finite below 2^256 and normal from 2^-255.5. The power of ten is normal from about -307.65 to about 308.25. Every argument in those outer bands is refused, although its result is an ordinary double with all 53 bits.

No wrong value comes out of this, since `PortableMath.cpp` uses the quick result only when `QuickStage` returns true and presumably turns to the careful stage otherwise. The fault is in the decision itself: a false return should mean a hard rounding or a result this stage cannot handle, and here it often means neither. The optional approximation also stays at its zero default for those arguments, so a check that compares it with the true value has nothing to examine there.

For the integer powers, simply widening the two comparisons would be wrong. `DoubleDouble.h` promises that `TwoProduct` is exact only for a product of at least 2^-900, and proves its bounds for values between 2^-900 and 2^990. A cube near 2^-1020 would lose the low part of its product to underflow, and `RoundsSurely` also wants the bound times the value to be at least 2^-1000. The old limits protect those conditions, so the evaluation has to move to safer magnitudes before they can go.

`QuickApproximation` already carries what I need: its meaning is value * 2^exponent, and `PowerOfTen` uses the exponent that way. I can multiply an outlying argument by a power of two, which is exact, evaluate the power at a comfortable size, and return three or four times the shift as the exponent. `QuickStage` already passes the rounded value and the exponent to `TimesPowerOfTwo`, so the final step needs nothing new.

A shift of 100 binary places suits both powers. Cube arguments above 2^300 and up to 2^342 become values up to 2^242, and those from 2^-341 up to 2^-250 become values from 2^-241, so the scaled cubes lie between 2^-723 and 2^726. For the fourth power the scaled arguments lie between 2^-156 and 2^156, and the results between 2^-624 and 2^624. All of this is well inside the proven range.

I considered scaling every argument to a standard magnitude, which would remove the branch. That would change the value and exponent pair reported for arguments that are already evaluated today, even though their product would be equal. Scaling only outside the old limits keeps the shift at 0 inside them, so the same operations run on the same numbers and the exponent stays 0.

Take x = 2^320 with the cube. Today the magnitude is above 2^300, so the function returns false with a zero approximation. Under the new code the shift is 100, the scaled argument is 2^220, its cube is 2^660 and the exponent is 300. The product is 2^960, which is the exact cube, and the function returns true.

The power of ten needs no scaling, because `PowerOfTen` already separates 2^k from a factor e^s between about 0.7 and 1.42. For x = 308 the present test fails on `x <= 307`. With the wider limits t is about 1023.15, k is 1023, and e^s is about 1.1125, which gives 10^308 after the multiplication by 2^1023. At the new upper limit of 309, |t| stays below 1027. The rounding errors in t still add up to less than 2^-94 there, so the error budget holds and only the range of t quoted in its comment has to change.

The low end needs a new guard. The rounding test for doubles works on the value before the exponent is applied, so it always rounds to 53 bits. If the final result were subnormal, that would be the wrong precision, and `TimesPowerOfTwo` promises exactness only when the product is a double. I therefore compare the approximation with the smallest normal double divided by 2^exponent, and decline when it is smaller.

That comparison is better made on the result than on the argument. The exact limits on x, such as -307.65 or 2^-340.67, are not round numbers, and a rounded limit would either drop good arguments or admit subnormal results. For x = -307.8, k is -1022 and e^s is about 0.71, below the required 1, so the function still returns false as it does today. For x = -307.5, k is -1021 and e^s is again about 0.71, but the required minimum is 0.5, so the argument is evaluated. An approximation whose high part is exactly the smallest normal double is also safe: even if the true value lies a hair below, both precisions round it to that double.

I make this check before storing the approximation. The interface says the approximation is 0 where the argument lies beyond the stage's range, and a subnormal result is such a case. For a non-negative exponent the check passes at once, so the angle functions, whose exponent is always 0 here, are untouched.

At the high end a few arguments inside the new limits overflow, for instance a cube just below 2^342 or 10^308.5. Rounding to 53 bits and then scaling gives infinity, which is the correctly rounded answer, and `TimesPowerOfTwo` documents that case. I stop at 2^342, 2^256 and 309, because further out the result is always infinity and there is no accuracy to gain. Larger arguments that are not special still return false, as they do now.

A test should take arguments on both sides of each old limit and check that the quick result equals the careful one, with the approximation within its bound. It should include negative cubes, because the sign passes through the scaling. It should also pin down that a result just below 2^-1022 is declined with a zero approximation, that one just above is evaluated, and that an argument inside the old limits of the cube still reports exponent 0.

@@ -11,8 +11,13 @@
 // steps weigh the inner ones by at most r^2/6 < 0.11, so each series stays
 // below 2^-98; the tangent's quotient
 // adds 15u^2. The power of ten: t = x log2(10) has an absolute error below
-// 2^-94 (|t| < 1024), the exponential's series on |s| <= 0.35 below 2^-98.
+// 2^-94 (|t| < 1027), the exponential's series on |s| <= 0.35 below 2^-98.
 // The bound used, kQuickBound = 2^-85, leaves a margin of 2^8.
+//
+// Range: the powers are evaluated as value * 2^exponent, the value far from
+// the ends of the doubles, so that the bounds of DoubleDouble.h hold for
+// every normal result. A subnormal result has fewer than the 53 bits the
+// value is rounded to; the stage leaves it to the careful one.
 #include <cstdint>
 
 #include "benddata/CorrectRounding.h"
@@ -28,6 +33,40 @@
 
 // Below this the angle is its own reduced angle (pi/4 = 0.785398...).
 constexpr double kUnreduced = 0.78;
+
+// The arguments the power of ten is evaluated for. The smallest normal double
+// is 10^-307.65... and the largest 10^308.25..., so every normal result comes
+// from between these two.
+constexpr double kTenToTheLeast = -308;
+constexpr double kTenToTheGreatest = 309;
+
+// The magnitudes an integer power is evaluated for: from `least` to
+// `greatest`, which enclose every argument with a normal result. Between
+// `directLeast` and `directGreatest` the argument is taken as it is; outside
+// them it is scaled first, or its products would leave the range in which
+// TwoProduct is exact.
+struct PowerRange {
+  double least;
+  double directLeast;
+  double directGreatest;
+  double greatest;
+};
+// x^3 is normal from 2^-340.66... and finite below 2^341.33...
+constexpr PowerRange kCubeRange{0x1p-341, 0x1p-250, 0x1p300, 0x1p342};
+// x^4 is normal from 2^-255.5 and finite below 2^256.
+constexpr PowerRange kFourthPowerRange{0x1p-256, 0x1p-200, 0x1p200, 0x1p256};
+
+// The binary places by which an argument outside the direct range is scaled.
+constexpr int kScalingShift = 100;
+
+// The shift for which x * 2^-shift can be raised to the power directly: 0
+// within the direct range. x must lie within the whole range.
+int ShiftForPower(const PowerRange& range, double x) {
+  const double a = x < 0 ? -x : x;
+  if (a < range.directLeast) return -kScalingShift;
+  if (a > range.directGreatest) return kScalingShift;
+  return 0;
+}
 
 // 1/m for the whole number m as a double-double, relative error below u^2:
 // the quotient's double and what it leaves, 1 - hi*m (exact), divided by m.
@@ -102,14 +141,23 @@
   return x < 0 ? Negated(v) : v;
 }
 
+// Whether value * 2^exponent is no smaller in magnitude than the smallest
+// normal double, for a normal value and an exponent of at least -2045.
+bool IsNormalProduct(double value, int exponent) {
+  if (exponent >= 0) return true;
+  const double magnitude = value < 0 ? -value : value;
+  return magnitude >= PowerOfTwo(kDoubleFormat.minExponent - exponent);
+}
+
 // The whole number nearest to t, |t| < 2^51.
 double NearestWhole(double t) {
   constexpr double kShifter = 0x1.8p52;
   return (t + kShifter) - kShifter;
 }
 
-// 10^x = 2^k * e^s, s = (x log2(10) - k) ln 2, for 10^x well inside the
-// normal doubles (|x| <= 307); *exponent receives k.
+// 10^x = 2^k * e^s, s = (x log2(10) - k) ln 2, for x from kTenToTheLeast to
+// kTenToTheGreatest; *exponent receives k. The value returned is e^s, between
+// 0.7 and 1.42, even where 10^x itself is subnormal or beyond the doubles.
 DoubleDouble PowerOfTen(double x, int* exponent) {
   const DoubleDouble p = TwoProduct(x, kLog2Of10DD.hi);
   const DoubleDouble t = FastTwoSum(p.hi, p.lo + x * kLog2Of10DD.lo);
@@ -122,18 +170,27 @@
   return e;
 }
 
-// x^3 = (x^2 exactly) * x: below 3u^2, for 2^-250 <= |x| <= 2^300.
-DoubleDouble Cube(double x) {
-  const DoubleDouble square = TwoProduct(x, x);
-  const DoubleDouble c = TwoProduct(square.hi, x);
-  return FastTwoSum(c.hi, c.lo + square.lo * x);
-}
-
-// x^4 = (s + l)^2 with x^2 = s + l exactly: s^2 + 2sl, below 6u^2 (l^2 is
-// below u^2), for 2^-200 <= |x| <= 2^200.
-DoubleDouble FourthPower(double x) {
-  const DoubleDouble square = TwoProduct(x, x);
+// x^3 = y^3 * 2^(3 shift) with x = y * 2^shift exactly, and
+// y^3 = (y^2 exactly) * y: below 3u^2, for |x| within kCubeRange. Returns y^3;
+// *exponent receives 3 shift.
+DoubleDouble Cube(double x, int* exponent) {
+  const int shift = ShiftForPower(kCubeRange, x);
+  const double y = TimesPowerOfTwo(x, -shift);
+  const DoubleDouble square = TwoProduct(y, y);
+  const DoubleDouble c = TwoProduct(square.hi, y);
+  *exponent = 3 * shift;
+  return FastTwoSum(c.hi, c.lo + square.lo * y);
+}
+
+// x^4 = y^4 * 2^(4 shift) with x = y * 2^shift exactly, and y^4 = (s + l)^2
+// with y^2 = s + l exactly: s^2 + 2sl, below 6u^2 (l^2 is below u^2), for |x|
+// within kFourthPowerRange. Returns y^4; *exponent receives 4 shift.
+DoubleDouble FourthPower(double x, int* exponent) {
+  const int shift = ShiftForPower(kFourthPowerRange, x);
+  const double y = TimesPowerOfTwo(x, -shift);
+  const DoubleDouble square = TwoProduct(y, y);
   const DoubleDouble c = TwoProduct(square.hi, square.hi);
+  *exponent = 4 * shift;
   return FastTwoSum(c.hi, c.lo + 2 * (square.hi * square.lo));
 }
 
@@ -157,17 +214,19 @@
   if (IsAngleFunction(function)) {
     v = Angle(function, x);
   } else if (function == MathFunction::kTenToThe) {
-    if (!(x >= -307 && x <= 307)) return false;
+    if (!(x >= kTenToTheLeast && x <= kTenToTheGreatest)) return false;
     v = PowerOfTen(x, &exponent);
   } else if (function == MathFunction::kCube) {
-    if (!(a >= 0x1p-250 && a <= 0x1p300)) return false;
-    v = Cube(x);
+    if (!(a >= kCubeRange.least && a <= kCubeRange.greatest)) return false;
+    v = Cube(x, &exponent);
     bound = kQuickPowerBound;
   } else {
-    if (!(a >= 0x1p-200 && a <= 0x1p200)) return false;
-    v = FourthPower(x);
+    if (!(a >= kFourthPowerRange.least && a <= kFourthPowerRange.greatest)) return false;
+    v = FourthPower(x, &exponent);
     bound = kQuickPowerBound;
   }
+  // The rounding below is to 53 bits, more than a subnormal result has.
+  if (!IsNormalProduct(v.hi, exponent)) return false;
   if (approximation != nullptr) *approximation = {v, exponent};
   double rounded;
   if (!RoundsSurely(v, bound, RoundsToSingle(function) ? kSingleFormat : kDoubleFormat, &rounded)) return false;
